The wave tests read the logged wave lines for lanes and group sizes, but they ignore the monster kinds that the same lines name. Boss reinforcements could therefore bring monsters that do not belong to the level. An endless wave could bring a kind from a higher tier, and the tests would miss it once that monster has left the field. Please check the logged kinds of boss reinforcements against their level's list and those of endless waves against their tier's list. In the group-splitting test, also check that the monsters entering the field are the kinds the line announces.

A wave line carries two facts about each monster: its kind and its lane, written as kind/lane after the "(kind/lane):" marker. groupLanes keeps only the lane, and its comment says so. For the text "1/130 1/90|1/110" it returns {{130, 90}, {110}}. If the first entry were 8/130 instead, the result would be identical, so no check built on groupLanes can notice a wrong kind.

In the group-splitting test the gap is plain. After the groups have had time to enter, the test compares the size of liveMonsters with the number of monsters computed from the line. That proves how many arrived, not which ones. Suppose the line names kinds 0, 6 and 9, and three monsters of kind 0 walk on. The sizes agree and the test passes.

In the boss level test the reinforcement lines are only counted: there must be two of them after the further 35 seconds. In game_scene.h, NEW_WAVE_LEVEL_RANDOM is described as drawing at random from the level's kinds for boss reinforcements. The count says nothing about that promise.

The endless test does check kinds, but only those of monsters still alive when the run of a tier is over. A monster that entered early and has since left the field is not looked at. The allowed set is also wider than a wave should need, because it includes the bosses and minions that arrive by other routes. An ordinary endless wave that wrongly drew a boss of its own tier would pass even while that boss stood on the field.

The log is the right source for this, because it keeps every wave whatever happens to its monsters later, and the tests already collect these lines through linesWith. The alternative would be to sample liveKinds more often during the run. That would make the endless test longer, and it still could not tell a boss that came with a wave from one that came on its own timer.

I could make groupLanes return pairs of kind and lane, but its callers compare whole lane vectors with lanesOfSize or count group sizes, and the comparison would have to unpack the pairs first. A separate waveKinds that returns a flat list is simpler, since none of the new checks cares which group a kind belongs to. It searches for slashes after the marker, because the marker holds a slash itself, and reads the digits directly in front of each one. For "1/130 1/90|6/110" it gives 1, 1 and 6: the bar and the space both end the run of digits, so a lane never merges with the next kind.

The main edge case is a check that passes because it has nothing to check. If the marker is missing, waveKinds returns an empty list, and a loop over an empty list succeeds silently. expectWaveKindsAmong therefore requires the list to be non-empty before it tests membership. It also prints the whole line beside the offending kind, so a failure shows which wave is wrong. The reinforcement and endless checks both go through it, which keeps the rule in one place.

For the group-splitting test I compare the line with the field as multisets. Monsters probably enter at varying moments within their group's window, so the order of liveMonsters need not follow the order of the line. Multiplicity does matter, because an entry shared by two groups enters twice, and a plain set would hide a lost duplicate. The comparison starts at index before, so monsters that were already standing there do not count. If the list came out shorter than before, the loop would simply collect nothing and the comparison would fail cleanly. I do not assert that neighbouring groups name the same kind at their border, because that would also rest on the order in which the line lists a group.

The endless test needs a narrower set than the one it has. tierKinds holds the piece of EndlessMonsters that belongs to the tier, and allowed starts as a copy of it before the bosses and minions are added. The wave lines are checked against tierKinds, while the live monsters are still checked against allowed, because bosses and minions legitimately stand on the field. A boss kind in a wave line then fails the new check, while the same boss on the field still satisfies the old one.

The boss level check belongs just before bossDieHandler, when both reinforcement lines are in the log. Scene 0, level 4 is entry 4 of the flat level table, so the set comes from LevelInfos[4]. The existing counts and lane checks keep their expectations, and the comment in groupLanes now points to waveKinds for the part it leaves out.

@@ -80,7 +80,7 @@
         // it holds a slash itself. A bar opens a new group. The number after a slash is a lane;
         // stoi stops at the first character that is no digit, and the loop then passes over the
         // digits one by one. Text such as "1/130 1/90|1/110" gives {{130, 90}, {110}}; the kinds
-        // are not kept.
+        // are not kept here; waveKinds reads them.
         std::vector<std::vector<int>> groups(1);
         std::size_t at = waveLine.find("(kind/lane):");
         for (std::size_t i = at + 12; i < waveLine.size();) {
@@ -95,6 +95,31 @@
             }
         }
         return groups;
+    }
+
+    // The kinds of one wave in the order of its line, all groups run together.
+    static std::vector<MONSTER_TYPE> waveKinds(const std::string& waveLine) {
+        // After the marker, which holds a slash itself, the digits right before a slash are a kind.
+        // Text such as "1/130 1/90|6/110" gives {1, 1, 6}.
+        std::vector<MONSTER_TYPE> kinds;
+        const std::size_t at = waveLine.find("(kind/lane):");
+        if (at == std::string::npos) return kinds;
+        for (std::size_t slash = waveLine.find('/', at + 12); slash != std::string::npos;
+             slash = waveLine.find('/', slash + 1)) {
+            // The marker's colon stands in front of all kinds, so the search always ends on a
+            // character.
+            const std::size_t begin = waveLine.find_last_not_of("0123456789", slash - 1) + 1;
+            kinds.push_back(static_cast<MONSTER_TYPE>(std::stoi(waveLine.substr(begin, slash - begin))));
+        }
+        return kinds;
+    }
+
+    // The wave of this line brings monsters, and all of them are of the allowed kinds.
+    static void expectWaveKindsAmong(const std::set<MONSTER_TYPE>& allowed, const std::string& waveLine) {
+        const auto kinds = waveKinds(waveLine);
+        // Without this, a line that names no kind would pass unchecked.
+        EXPECT_FALSE(kinds.empty()) << waveLine;
+        for (MONSTER_TYPE kind : kinds) EXPECT_TRUE(allowed.count(kind)) << kind << " in " << waveLine;
     }
 };
 
@@ -186,6 +211,7 @@
     // takes the middle lane, 110.
     const std::vector<std::vector<int>> lanesOfSize = {
         {110}, {130, 90}, {150, 110, 70}, {150, 130, 110, 90}, {150, 130, 110, 90, 70}};
+    const std::set<MONSTER_TYPE> levelKinds(LevelInfos[0].begin(), LevelInfos[0].end());
     for (int count : {1, 2, 3, 5, 6, 10, 17}) {
         SCOPED_TRACE(testing::Message() << count << " entries");
         // Each count must find exactly its own line, so earlier ones are dropped.
@@ -214,6 +240,15 @@
         // Each group has a window of 6 seconds, so by now the last one has entered too.
         advance(6.0 * g);
         EXPECT_EQ(battle->liveMonsters.size(), before + static_cast<std::size_t>(monsters));
+        // The monsters that came are the ones the line announced. Compared without regard to
+        // order, but with repeats, because a shared entry enters twice.
+        expectWaveKindsAmong(levelKinds, lines[0]);
+        const auto announced = waveKinds(lines[0]);
+        std::multiset<MONSTER_TYPE> entered;
+        for (std::size_t i = before; i < battle->liveMonsters.size(); ++i) {
+            entered.insert(battle->liveMonsters[i]->type);
+        }
+        EXPECT_EQ(entered, std::multiset<MONSTER_TYPE>(announced.begin(), announced.end()));
         // The field is emptied without telling the battle, which would otherwise bring on waves of
         // its own between the counts.
         dropAllMonsters();
@@ -343,6 +378,10 @@
     advance(35);
     EXPECT_EQ(linesWith("boss reinforcements").size(), 2u);
 
+    // Reinforcements are drawn from the level's own kinds. Entry 4 is scene 0, level 4.
+    const std::set<MONSTER_TYPE> levelKinds(LevelInfos[4].begin(), LevelInfos[4].end());
+    for (const std::string& line : linesWith("boss reinforcements")) expectWaveKindsAmong(levelKinds, line);
+
     battle->bossDieHandler();
     // Two more reinforcements would fall due in this time if the boss's death had not ended them.
     advance(70);
@@ -421,7 +460,9 @@
         // The tiers share one list of kinds, and a higher tier takes a longer piece from its
         // start. Bosses add up in the same way: tier 1 may bring the first two, along with their
         // minions.
-        std::set<MONSTER_TYPE> allowed(first, first + EndlessMonsters.counts[static_cast<std::size_t>(t.tier)]);
+        const std::set<MONSTER_TYPE> tierKinds(
+            first, first + EndlessMonsters.counts[static_cast<std::size_t>(t.tier)]);
+        std::set<MONSTER_TYPE> allowed = tierKinds;
         for (int b = 0; b <= t.tier; ++b) {
             allowed.insert(BOSS_ARRAY[static_cast<std::size_t>(b)]);
             allowed.insert(minionOfBoss(BOSS_ARRAY[static_cast<std::size_t>(b)]));
@@ -454,6 +495,9 @@
             const int entries = monsters - static_cast<int>(groups.size()) + 1;
             EXPECT_GE(entries, lo) << line;
             EXPECT_LE(entries, hi) << line;
+            // Bosses and minions come on their own, so a wave keeps to the tier's kinds. The line
+            // also covers monsters that have left the field by now.
+            expectWaveKindsAmong(tierKinds, line);
         }
         for (MONSTER_TYPE kind : liveKinds()) EXPECT_TRUE(allowed.count(kind)) << kind;
         log.clear();
